The header view tests look at too little of what is painted. The hover test compares two cells of the metric row at most, so a tint stuck on some other value column goes unnoticed. The hover and repeating-colour tests run in the light theme alone, and the group test samples each channel's band and bar over its last column only. We want the hover test to check all value columns after each pointer move, both tests to run in light and dark, and the group test to sample more of each channel's columns. Current guarantees must stay.

The header under test paints two levels: a group level with a coloured band and a bar per channel, and a metric row with one cell per column. The tests grab the header as an image and compare single pixels with theme colours. That approach is sound, but the points are sparse, so a pass says less than the test names promise. hoverTintsOneSectionAtATime is the clearest case, because its name makes a claim about the whole row while its checks concern one or two cells.

With two channels the table has nine columns, numbered 0 to 8, and columns 1 to 8 are value columns. After the move to section 2 the present test reads sections 2 and 3. After the move to section 3 it reads the same two again. After the leave event it reads section 1 only. Sections 4 to 8 are never looked at, and the pointer never enters the second channel.

Take a header that tints section 2 correctly and also tints section 7 by mistake. Under the present lines the first step compares section 2 with surfaceSunken and section 3 with surface, both match, and the test goes on. Under the new lines the step reads the value cells in order, finds section 7 in the sunken colour where the plain surface is expected, and fails with a message that starts with "section 7 is" and gives both colours.

I put that comparison in a helper, tintFault, which takes the table, the hovered section and the dark flag. It reads the same point the test uses today, 5 px into the section and 4 px below the group level, and returns a description of the first wrong cell or an empty string. I prefer this to a helper that calls QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on after the failure.

Returning text also makes a failure readable. The current checks are plain QVERIFY calls around near(), which report the expression and nothing about the actual colour. Once a loop covers eight cells, the section number is needed to make sense of a failure. Comparing the returned string with an empty QString prints it through QCOMPARE without an extra variable at each call.

The pointer path becomes sections 2, 3 and 6, then the time column, then the free area on the right, then section 1 followed by the leave event. Sections 2 and 3 keep the existing step between neighbours. Section 6 adds a step across the channel boundary, since channel 1 starts at column 5. Every stop in the old path is still there, and so is every getter comparison made at those stops.

The time column deserves care. The getter is documented as the logical index of the section under the pointer, so 0 is the right expectation there. How the time cell looks while hovered is a different matter, because that cell spans both levels and I would have to assume how far its tint reaches. tintFault therefore starts at section 1, and with a hovered section of 0 it expects all value cells to be plain. The same holds for -1, which I now also check in the free area to the right.

The second weakness is the theme. The hover test builds its table without a dark flag and asks the tokens for light colours, and the repeating-colour test does the same with trace(0, false). LogHeaderView takes the flag in its constructor, so a colour always looked up with the light flag in the hover code would show in neither test. Both tests become data-driven with one light row and one dark row. The two rows are the same for both, so a small addThemeRows function supplies them.

In the repeating-colour test the dark flag goes to the table and to the expected trace colour. The exact comparison between the fifth and the first group stays as it is, and so does the check that the second group differs from the first. The dark row relies on the first two dark trace colours being different, which is probably the very reason the palette has several. ThemeTokens documents the trace index as taken modulo 4, so the repetition itself does not depend on the theme.

The third weakness is in groupsPainted. For each channel it reads one x position, 10 px short of the end of the channel's four columns, which is 410 for channel 0. A header that painted the band and the bar over the fourth column only would pass. I turn the loop over channels into a loop over value sections and derive the channel as (section - 1) / 4, so the expectations in the loop body can stay in terms of k.

For channel 0 the new loop reads x at 290, 350 and 410, that is 50 px into sections 2, 3 and 4. The last of these is the position used today, so nothing is lost. The faulty header from the previous paragraph would fail at 290, where a trace colour is expected and plain surface is found. For a channel beyond the painted count, the same three positions must show the surface colour.

I leave out the first column of each channel, because the existing comment says the label sits at the left of the band. Text width depends on the font of the machine, and a sample that sometimes hits a glyph would make the test unreliable. Reading 50 px into a 60 px column also keeps the samples away from section edges, where a separator line may run.

There is a limit to what the hover comparison shows. Grabbing the header renders it afresh, so the image reflects the hover state at that moment and does not prove that the header asked for the right area to be updated on screen. The present comment about the section left behind being repainted suggests more than that. I word the new comment in terms of the section losing its tint, which is what the pixels can establish.

Running the hover test twice raises the question of a pointer position carried over from the first row to the second. The light row ends over section 1 and the dark row begins over section 2, so the first move is a real change of position within the header, and QTRY_COMPARE still waits for it to arrive. The dark comparisons assume that the tint follows the flag just as in light, which should probably hold but is precisely what the new row is there to pin down.

@@ -63,6 +63,35 @@
         && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// One data row per theme, for the tests that fetch a "dark" flag.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
+}
+
+// Compares the metric cell of every value column with the theme: surfaceSunken for the hovered
+// section, surface for the others. Returns a description of the first wrong cell, or an empty
+// string if there is none. With a hovered section of 0 or -1 no value cell may be tinted.
+QString tintFault(const Table &t, int hovered, bool dark)
+{
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    const QImage image = t.image();
+    const int y = tokens.logHeaderGroupHeight() + 4; // the metric row, below the bands
+    for (int section = 1; section < t.table.columnCount(); ++section) {
+        const QColor expected =
+            section == hovered ? tokens.surfaceSunken(dark) : tokens.surface(dark);
+        const QColor cell = image.pixelColor(t.x(section) + 5, y);
+        if (!near(cell, expected)) {
+            return QStringLiteral("section %1 is %2 instead of %3")
+                .arg(section)
+                .arg(cell.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLogHeaderView : public QObject
@@ -73,7 +102,9 @@
     void setUp();
     void groupsPainted_data();
     void groupsPainted();
+    void traceColoursRepeatEveryFourChannels_data();
     void traceColoursRepeatEveryFourChannels();
+    void hoverTintsOneSectionAtATime_data();
     void hoverTintsOneSectionAtATime();
 };
 
@@ -123,11 +154,14 @@
     Table t(channels, groups, dark);
     const QImage image = t.image();
     const QColor surface = tokens.surface(dark);
-    for (int k = 0; k < channels; ++k) {
-        // Inside the band, clear of its label (which sits at the left).
-        const int x = t.x(1 + 4 * k) + 4 * 60 - 10;
-        // For channel 0, x is 180 + 240 - 10 = 410, 10 px short of the end of its four 60 px
-        // columns.
+    for (int section = 1; section <= 4 * channels; ++section) {
+        // Column 0 is the time column, so channel k covers the sections 1 + 4k to 4 + 4k.
+        const int k = (section - 1) / 4;
+        // The label sits at the left of the band, so the first column of a channel is left out.
+        if (section == 1 + 4 * k)
+            continue;
+        // 10 px short of the end of the 60 px column: for section 2, x is 180 + 60 + 50 = 290.
+        const int x = t.x(section) + 50;
         const QColor band = image.pixelColor(x, 4);
         // Two pixels above the end of the group level, where a painted group shows its trace
         // colour at full strength instead of the diluted band.
@@ -149,58 +183,69 @@
     QVERIFY(near(image.pixelColor(170, t.header->height() - 1), tokens.tableGridline(dark)));
 }
 
+void TestLogHeaderView::traceColoursRepeatEveryFourChannels_data()
+{
+    addThemeRows();
+}
+
 void TestLogHeaderView::traceColoursRepeatEveryFourChannels()
 {
+    QFETCH(bool, dark);
     const ThemeTokens &tokens = ThemeTokens::instance();
     const int g = tokens.logHeaderGroupHeight();
-    Table t(5, 5);
+    Table t(5, 5, dark);
     const QImage image = t.image();
     const QColor first = image.pixelColor(t.x(1) + 200, g - 2);
     // Column 17 is 1 + 4 * 4, the start of the fifth group; its colour must match the first
     // group's exactly. Column 5 below starts the second group and must differ.
     const QColor fifth = image.pixelColor(t.x(17) + 200, g - 2);
     QCOMPARE(fifth, first);
-    QVERIFY(near(first, tokens.trace(0, false)));
+    QVERIFY(near(first, tokens.trace(0, dark)));
     QVERIFY(image.pixelColor(t.x(5) + 200, g - 2) != first);
 }
 
+void TestLogHeaderView::hoverTintsOneSectionAtATime_data()
+{
+    addThemeRows();
+}
+
 void TestLogHeaderView::hoverTintsOneSectionAtATime()
 {
-    const ThemeTokens &tokens = ThemeTokens::instance();
-    const int g = tokens.logHeaderGroupHeight();
-    Table t(2, 2);
+    QFETCH(bool, dark);
+    const int g = ThemeTokens::instance().logHeaderGroupHeight();
+    Table t(2, 2, dark);
     QVERIFY(QTest::qWaitForWindowExposed(&t.table));
     QWidget *viewport = t.header->viewport();
     const int y = g + 4; // the metric row, below the bands
 
     // A header view receives mouse input through its viewport, so the moves go there and not to
-    // the header.
-    QTest::mouseMove(viewport, QPoint(t.x(2) + 5, y));
-    QTRY_COMPARE(t.header->hoveredSection(), 2);
-    QImage image = t.image();
-    QVERIFY(near(image.pixelColor(t.x(2) + 5, y), tokens.surfaceSunken(false)));
-    QVERIFY(near(image.pixelColor(t.x(3) + 5, y), tokens.surface(false)));
-
-    QTest::mouseMove(viewport, QPoint(t.x(3) + 5, y));
-    QTRY_COMPARE(t.header->hoveredSection(), 3);
-    image = t.image();
-    // The section left behind must be repainted too, not just the newly hovered one.
-    QVERIFY(near(image.pixelColor(t.x(2) + 5, y), tokens.surface(false)));
-    QVERIFY(near(image.pixelColor(t.x(3) + 5, y), tokens.surfaceSunken(false)));
+    // the header. Sections 2 and 3 are neighbours in the first channel, section 6 is in the
+    // second. The section left behind must lose its tint at each step.
+    for (int section : {2, 3, 6}) {
+        QTest::mouseMove(viewport, QPoint(t.x(section) + 5, y));
+        QTRY_COMPARE(t.header->hoveredSection(), section);
+        QCOMPARE(tintFault(t, section, dark), QString());
+    }
+
+    // The time column is a section of its own; no value cell is tinted for it.
+    QTest::mouseMove(viewport, QPoint(t.x(0) + 5, y));
+    QTRY_COMPARE(t.header->hoveredSection(), 0);
+    QCOMPARE(tintFault(t, 0, dark), QString());
 
     // Past the last section: no section.
     QTest::mouseMove(viewport, QPoint(viewport->width() - 2, y));
     // Two pixels from the right edge is inside the 40 px that no section covers.
     QTRY_COMPARE(t.header->hoveredSection(), -1);
+    QCOMPARE(tintFault(t, -1, dark), QString());
 
     QTest::mouseMove(viewport, QPoint(t.x(1) + 5, y));
     QTRY_COMPARE(t.header->hoveredSection(), 1);
+    QCOMPARE(tintFault(t, 1, dark), QString());
     QEvent leave(QEvent::Leave);
     // sendEvent delivers at once, so the next line can compare without polling.
     QCoreApplication::sendEvent(t.header, &leave);
     QCOMPARE(t.header->hoveredSection(), -1);
-    image = t.image();
-    QVERIFY(near(image.pixelColor(t.x(1) + 5, y), tokens.surface(false)));
+    QCOMPARE(tintFault(t, -1, dark), QString());
 }
 
 QTEST_MAIN(TestLogHeaderView)
